The crash test for the saved key-value store covers too little. It interrupts only an end-of-frame write, at three cut points that all lie far from the end of the data. It has no older backup on disk, and it stops once the values are read back. Crashes near the end of the data, during an explicit save or shutdown, while deleting everything, on the very first write or several in a row should be covered. So should a missing store with a backup, and retries of a failed write without a new change. Recovery should also prove that later changes can be saved, because players' progress depends on it.

CrashDuringAWriteLeavesACompleteStore is the place where the store's central promise is tested: a process that dies while writing must leave a complete store behind. Today it does this with three values of afterBytes, namely 0, 25 and 1 << 20. Each round writes 100 once, arms the fault, sets 200, steps a frame and reads the result after a new start. That is a good core, but it samples the easy parts of the problem.

The first gap is the boundary. The store with Slot_98_iExp and name is 100 bytes long in the indented format, and 100 and 200 have the same number of digits, so the interrupted write is also 100 bytes long. The present cuts sit at 0, at a quarter of the file and at about a million bytes. Whether the fault counts as a partial or a complete write is decided between 99 and 100, and no value comes near that.

The cut at 99 is the interesting one. The temporary file then lacks only its final newline, so it is already valid JSON and holds 200. Even so, the write died before any rename, so prefs.json still exists and must win. The header states the load order as the store file first, which means the expected value is 100 without a log line. At 100 the temporary file is complete, prefs.json has become the backup, and the expected value is 200 with one log line. Under the present lines neither input is tried at all.

The second gap is the backup. At the moment of the crash only one write has happened, so no prefs.json.bak exists yet. In the partial cases the test therefore says nothing about the backup, although a write that dies early must not disturb it. I want two writes behind every crash, 50 and then 100, so that the backup holds 50. A partial write must leave both files byte for byte as they were, and a complete one must have moved the 100 into the backup.

The third gap is what triggers the write. Pending changes are written at the end of a frame, by Save and at shutdown, but the fault is only ever hit inside Engine::Step. A Save that hits it should return false at that very call, and a shutdown that hits it should leave the same files as a frame would. With afterBytes at 25 and a shutdown as the trigger, the next start has to read 100. With 1 << 20 it has to read 200.

The fourth gap is what comes after recovery. The present test reads the values, counts the log lines and shuts down. If a leftover temporary file blocked the next write, the player would see the right progress once and then lose everything earned afterwards, and the test would still pass. So after each cut I change the value to 300, step, require Save to return true, require the temporary file to be gone and restart once more to read 300.

I could add these checks to the existing loop by growing its Case struct, but the set-up and the crash itself are needed by several tests. Small fixture helpers suit this better: one that wipes the folder and writes the two generations, and one that arms the fault, reaches it through the chosen trigger and takes the engine down. Combining every trigger with every cut would be thorough but wasteful, since each round starts the engine three times. The full list of cuts runs through the frame end, and Save and shutdown each take one partial and one complete cut.

The crash helper keeps the existing expectation that Save returns false after a death at the frame end. For the Save trigger the same call is the one that dies, so one expectation serves both. For the shutdown trigger I must not call Save first, because that would consume the fault before the shutdown reaches it. The change under test is made before the fault is armed. That is equivalent to today's order, because setting a value only touches memory.

I also want to check that the fault really cuts where it claims to. The bytes of the interrupted write are known: they are the previous store with 100 replaced by 200. After the crash the temporary file must equal the first afterBytes bytes of that text. Without this check, a fault that always stopped at zero would make all the partial cuts pass while testing the same thing again and again.

Some crash situations deserve tests of their own. When the very first write dies there is neither a store nor a backup, so the next start must be empty and must still be able to save. I keep to the cuts 0 and 25 there and do not pin the log, because the header does not say whether a torn temporary file without a store is reported. Several partial crashes in a row must leave both files untouched each time. A finished write that has been picked up must still be there after another restart without any change.

DeleteAll is worth a case because the backup could bring deleted keys back. If the write dies at 0 bytes, both keys must still be present and Slot_98_iExp must read 100. If it dies after the data is complete, the backup still holds 100 but the deletion has won, so reading with a default of -1 must give -1. A store that is missing altogether is related: the backup must be used whether the temporary file is absent, empty or torn. Here too I check only the value and the files, not the log.

A failed write, as opposed to a deadly one, has a similar hole. The existing test retries by changing another key, while the header also promises a retry at Save and at Close. With a folder blocking the temporary file, both store files must stay as they are. Once the folder is gone, Save alone must bring 200 to disk, and so must a shutdown alone. In the existing test I can also require that no backup appears, since only one write has succeeded there.

The damage tests and the crash test each capture the log around a start and filter it for prefs.json, in four places with the same three statements. The new tests need the same thing, so the sequence belongs in the fixture. The damage tests keep every expectation they have and only get their lines from the shared helper. The comment at the top of the file should also mention that crash tests go on using the store after recovery.

The main risk is asserting more than the store promises. I rely on the header for the load order, the fault's meaning at and above the file's size, the retry rules and the reset of the fault by the next Open. The present loop already depends on that last point, since it writes again after an earlier round has crashed. Where the header is silent, mostly about log lines for torn temporary files without a store, the tests stay silent too.

@@ -4,7 +4,8 @@
  * opens the store there, a step writes pending changes at the end of the frame, and shutting down
  * writes what is still pending. Restarting therefore proves that a value came from disk and not
  * from memory. Damage and crash tests plant files or a write fault first, then compare the log
- * lines captured around startup with the files that remain.
+ * lines captured around startup with the files that remain. Crash tests also go on using the store
+ * afterwards, because a recovery is worth little if the next change cannot be saved.
  */
 #include "platform/PlayerPrefs.h"
 
@@ -66,6 +67,24 @@
 // comparison shows whether the backup was rewritten. Its 700 also differs from the values the
 // damaged files and later writes use.
 const char* kGoodStore = R"({"version":1,"ints":{"Slot_98_iExp":700},"strings":{}})";
+
+// The call in which the store writes its pending changes.
+enum class WriteTrigger { FrameEnd, Save, Shutdown };
+
+const char* NameOf(WriteTrigger trigger) {
+    switch (trigger) {
+        case WriteTrigger::FrameEnd: return "frame end";
+        case WriteTrigger::Save: return "save";
+        case WriteTrigger::Shutdown: return "shutdown";
+    }
+    return "";
+}
+
+// The bytes of both store files after two writes: 100 in the store, 50 in the backup.
+struct Generations {
+    std::string store;
+    std::string backup;
+};
 
 class PlayerPrefsTest : public ::testing::Test {
   protected:
@@ -98,6 +117,42 @@
         Start();
     }
     fs::path Store() const { return dir / "prefs.json"; }
+    fs::path Backup() const { return dir / "prefs.json.bak"; }
+    fs::path Temp() const { return dir / "prefs.json.tmp"; }
+
+    // Starts the engine and returns the log lines of that start which name a store file.
+    std::vector<std::string> StartAndReadLog() {
+        Debug::StartCapture();
+        Start();
+        return LinesWith(Debug::StopCapture(), "prefs.json");
+    }
+
+    // Wipes the folder and leaves the engine running with two writes behind it, so that a store
+    // and an older backup both exist. The engine must be down before the call.
+    Generations WriteTwoGenerations() {
+        fs::remove_all(dir);
+        Start();
+        PlayerPrefs::SetInt("Slot_98_iExp", 50);
+        PlayerPrefs::SetString("name", "first");
+        Engine::Step();
+        PlayerPrefs::SetInt("Slot_98_iExp", 100);
+        Engine::Step();
+        return {ReadFile(Store()), ReadFile(Backup())};
+    }
+
+    // Lets the write of the pending changes die after `afterBytes` bytes and takes the engine
+    // down, as if the process were gone.
+    void CrashWhileWriting(int afterBytes, WriteTrigger trigger) {
+        PlayerPrefs::SetWriteFaultForTest(afterBytes);
+        if (trigger == WriteTrigger::FrameEnd) Engine::Step();
+        // For the Save trigger this call is the write that dies. After a death at the frame end it
+        // must still admit that the change is not on disk.
+        if (trigger != WriteTrigger::Shutdown) {
+            EXPECT_FALSE(PlayerPrefs::Save());
+        }
+        // For the Shutdown trigger the write dies in here; otherwise Close writes nothing.
+        Engine::Shutdown();
+    }
 
     fs::path dir;
 };
@@ -172,6 +227,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("s"));
 }
 
+TEST_F(PlayerPrefsTest, CrashDuringDeleteAllKeepsEverythingOrNothing) {
+    for (int afterBytes : {0, 1 << 20}) {
+        SCOPED_TRACE(afterBytes);
+        WriteTwoGenerations();
+        PlayerPrefs::DeleteAll();
+        CrashWhileWriting(afterBytes, WriteTrigger::FrameEnd);
+        Start();
+        // After the complete write the backup still holds both keys, but it must not bring them
+        // back.
+        const bool deleted = afterBytes != 0;
+        EXPECT_EQ(PlayerPrefs::HasKey("Slot_98_iExp"), !deleted);
+        EXPECT_EQ(PlayerPrefs::HasKey("name"), !deleted);
+        EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp", -1), deleted ? -1 : 100);
+        Engine::Shutdown();
+    }
+}
+
 // Sets a value during Update and looks at the file right there.
 class SetsDuringUpdate : public Component {
   public:
@@ -230,6 +302,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
     Engine::Shutdown();
     EXPECT_TRUE(FilesStartingWith(dir, "prefs").empty());
+}
+
+TEST_F(PlayerPrefsTest, MissingStoreFallsBackToTheBackup) {
+    // The length of a torn temporary file lying next to the backup; -1 plants none.
+    for (int tempBytes : {-1, 0, 25}) {
+        SCOPED_TRACE(tempBytes);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        WriteFile(Backup(), kGoodStore);
+        if (tempBytes >= 0)
+            WriteFile(Temp(), std::string(kGoodStore).substr(0, static_cast<size_t>(tempBytes)));
+        Start();
+        EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), 700);
+        EXPECT_EQ(ReadFile(Backup()), kGoodStore);
+        EXPECT_TRUE(FilesStartingWith(dir, "prefs.json.damaged-").empty());
+
+        PlayerPrefs::SetInt("Slot_98_iExp", 800);
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), 800);
+        Engine::Shutdown();
+    }
 }
 
 struct DamagedCase {
@@ -261,9 +354,7 @@
         WriteFile(Store(), c.content);
         WriteFile(dir / "prefs.json.bak", kGoodStore);
 
-        Debug::StartCapture();
-        Start();
-        auto lines = LinesWith(Debug::StopCapture(), "prefs.json");
+        auto lines = StartAndReadLog();
         EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), 700);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("prefs.json: ", 0), 0u) << lines[0];
@@ -295,9 +386,7 @@
     fs::create_directories(dir);
     WriteFile(Store(), "{oops");
     WriteFile(dir / "prefs.json.damaged-20240101-000000", "older damage");
-    Debug::StartCapture();
-    Start();
-    auto lines = LinesWith(Debug::StopCapture(), "prefs.json");
+    auto lines = StartAndReadLog();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no backup, starting empty"), std::string::npos) << lines[0];
     EXPECT_FALSE(PlayerPrefs::HasKey("Slot_98_iExp"));
@@ -309,9 +398,7 @@
     Engine::Shutdown();
     WriteFile(Store(), "{oops");
     WriteFile(dir / "prefs.json.bak", "[");
-    Debug::StartCapture();
-    Start();
-    lines = LinesWith(Debug::StopCapture(), "prefs.json");
+    lines = StartAndReadLog();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("prefs.json: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("prefs.json.bak: ", 0), 0u) << lines[1];
@@ -322,44 +409,111 @@
 }
 
 TEST_F(PlayerPrefsTest, CrashDuringAWriteLeavesACompleteStore) {
-    struct Case {
-        int afterBytes;
-        int32_t expected;  // what the next start reads
-    };
-    // Dying inside the temporary file keeps the previous store; dying after the data is
-    // complete on disk (between the two renames) keeps the new one.
-    for (Case c : {Case{0, 100}, Case{25, 100}, Case{1 << 20, 200}}) {
-        SCOPED_TRACE(c.afterBytes);
-        fs::remove_all(dir);
-        Start();
-        PlayerPrefs::SetInt("Slot_98_iExp", 100);
-        PlayerPrefs::SetString("name", "first");
-        Engine::Step();
-        const std::string before = ReadFile(Store());
-
-        PlayerPrefs::SetWriteFaultForTest(c.afterBytes);
+    // 100 and 200 have the same number of digits, so the interrupted write is exactly as long as
+    // the store before it, and the cuts can be placed right around its end.
+    const int size = static_cast<int>(WriteTwoGenerations().store.size());
+    Engine::Shutdown();
+    for (int afterBytes : {0, 1, 25, size / 2, size - 1, size, size + 1, 1 << 20}) {
+        SCOPED_TRACE(afterBytes);
+        // Dying inside the temporary file keeps the previous store; dying after the data is
+        // complete on disk (between the two renames) keeps the new one.
+        const bool complete = afterBytes >= size;
+        const Generations before = WriteTwoGenerations();
+        std::string next = before.store;
+        next.replace(next.find("100"), 3, "200");
+
         PlayerPrefs::SetInt("Slot_98_iExp", 200);
-        Engine::Step();
-        EXPECT_FALSE(PlayerPrefs::Save());
-        Engine::Shutdown();  // the process is gone: Close writes nothing
-        if (c.expected == 100) {
-            EXPECT_EQ(ReadFile(Store()), before);
-        } else {
+        CrashWhileWriting(afterBytes, WriteTrigger::FrameEnd);
+        // Shows that the write really stopped at the cut and not somewhere else.
+        EXPECT_EQ(ReadFile(Temp()), next.substr(0, static_cast<size_t>(afterBytes)));
+        if (complete) {
             // The old store has become the backup, but the new one has not yet taken its name. The
             // backup holds 100, so the 200 read below has to come from the temporary file.
             EXPECT_FALSE(fs::exists(Store()));
-            EXPECT_EQ(ReadFile(dir / "prefs.json.bak"), before);
+            EXPECT_EQ(ReadFile(Backup()), before.store);
+        } else {
+            EXPECT_EQ(ReadFile(Store()), before.store);
+            EXPECT_EQ(ReadFile(Backup()), before.backup);
         }
 
-        Debug::StartCapture();
-        Start();
-        auto lines = LinesWith(Debug::StopCapture(), "prefs.json");
-        EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), c.expected);
+        auto lines = StartAndReadLog();
+        EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), complete ? 200 : 100);
         EXPECT_EQ(PlayerPrefs::GetString("name"), "first");
         EXPECT_TRUE(FilesStartingWith(dir, "prefs.json.damaged-").empty());
         // Picking up the finished temporary file is logged once; an abandoned partial one is
         // passed over without a line.
-        EXPECT_EQ(lines.size(), c.expected == 200 ? 1u : 0u);
+        EXPECT_EQ(lines.size(), complete ? 1u : 0u);
+
+        // Whatever the crash left behind must not stand in the way of the next write.
+        PlayerPrefs::SetInt("Slot_98_iExp", 300);
+        Engine::Step();
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_FALSE(fs::exists(Temp()));
+        if (!complete) {
+            EXPECT_EQ(ReadFile(Backup()), before.store);
+        }
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), 300);
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "first");
+        Engine::Shutdown();
+    }
+}
+
+TEST_F(PlayerPrefsTest, CrashInSaveOrShutdownIsSurvivedLikeOneAtTheFrameEnd) {
+    for (WriteTrigger trigger : {WriteTrigger::Save, WriteTrigger::Shutdown}) {
+        for (int afterBytes : {25, 1 << 20}) {
+            SCOPED_TRACE(std::string(NameOf(trigger)) + ", " + std::to_string(afterBytes));
+            const bool complete = afterBytes != 25;
+            WriteTwoGenerations();
+            PlayerPrefs::SetInt("Slot_98_iExp", 200);
+            CrashWhileWriting(afterBytes, trigger);
+
+            auto lines = StartAndReadLog();
+            EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), complete ? 200 : 100);
+            EXPECT_EQ(PlayerPrefs::GetString("name"), "first");
+            EXPECT_EQ(lines.size(), complete ? 1u : 0u);
+            Engine::Shutdown();
+        }
+    }
+}
+
+TEST_F(PlayerPrefsTest, RepeatedCrashesLeaveStoreAndBackupAlone) {
+    const Generations before = WriteTwoGenerations();
+    // The lengths go down and up again, so each write meets a leftover of another size.
+    for (int afterBytes : {25, 0, 60}) {
+        SCOPED_TRACE(afterBytes);
+        PlayerPrefs::SetInt("Slot_98_iExp", 200);
+        CrashWhileWriting(afterBytes, WriteTrigger::FrameEnd);
+        EXPECT_EQ(ReadFile(Store()), before.store);
+        EXPECT_EQ(ReadFile(Backup()), before.backup);
+        EXPECT_TRUE(StartAndReadLog().empty());
+        EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), 100);
+    }
+
+    // A finished write is picked up for good: a second start without any change still reads it.
+    PlayerPrefs::SetInt("Slot_98_iExp", 200);
+    CrashWhileWriting(1 << 20, WriteTrigger::FrameEnd);
+    Start();
+    EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), 200);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), 200);
+}
+
+TEST_F(PlayerPrefsTest, CrashInTheVeryFirstWriteStartsEmpty) {
+    for (int afterBytes : {0, 25}) {
+        SCOPED_TRACE(afterBytes);
+        fs::remove_all(dir);
+        Start();
+        PlayerPrefs::SetInt("Slot_98_iExp", 100);
+        CrashWhileWriting(afterBytes, WriteTrigger::FrameEnd);
+        EXPECT_FALSE(fs::exists(Store()));
+        EXPECT_FALSE(fs::exists(Backup()));
+
+        Start();
+        EXPECT_FALSE(PlayerPrefs::HasKey("Slot_98_iExp"));
+        PlayerPrefs::SetInt("Slot_98_iExp", 200);
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), 200);
         Engine::Shutdown();
     }
 }
@@ -381,6 +535,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), 300);
     // The failed write left the previous store in place, while memory already holds 300.
     EXPECT_NE(ReadFile(Store()).find("100"), std::string::npos);
+    // Only one write has succeeded so far, so there is nothing a backup could hold.
+    EXPECT_FALSE(fs::exists(Backup()));
 
     fs::remove(dir / "prefs.json.tmp");
     // Changing another key triggers the retry, which must also carry the 300 that failed earlier.
@@ -390,6 +546,29 @@
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), 300);
     EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iLevel"), 4);
+}
+
+TEST_F(PlayerPrefsTest, FailedWriteIsRetriedBySaveAndByShutdownWithoutANewChange) {
+    for (WriteTrigger retry : {WriteTrigger::Save, WriteTrigger::Shutdown}) {
+        SCOPED_TRACE(NameOf(retry));
+        const Generations before = WriteTwoGenerations();
+        fs::create_directory(Temp());
+        PlayerPrefs::SetInt("Slot_98_iExp", 200);
+        Engine::Step();
+        EXPECT_EQ(ReadFile(Store()), before.store);
+        EXPECT_EQ(ReadFile(Backup()), before.backup);
+
+        fs::remove(Temp());
+        if (retry == WriteTrigger::Save) {
+            EXPECT_TRUE(PlayerPrefs::Save());
+            EXPECT_NE(ReadFile(Store()).find("200"), std::string::npos);
+            EXPECT_EQ(ReadFile(Backup()), before.store);
+        }
+        // In the other round the shutdown in here is the first chance to write the 200.
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), 200);
+        Engine::Shutdown();
+    }
 }
 
 TEST_F(PlayerPrefsTest, CloseWritesWhatTheLastFrameDidNot) {
